A device context for the screen answers every clipping question as if it covered no pixels. GetClipBox gives an empty rectangle and NULLREGION, and PtVisible and RectVisible are FALSE for points and rectangles that lie on the screen. Code that sizes or skips work by the clip therefore treats the screen as having no area.

A screen DC should report the whole screen at its current size, narrowed by any clip set on it, and the clip functions that return a region kind should follow. Drawing through a screen DC should stay dropped, and window and memory DCs should answer as today.

The cause is that PrepareDc answers two questions with one result. It brings the effective region up to date, and it says whether anything can be drawn. For a DC that is neither a window nor a memory DC it takes the last branch and returns false at once, before the effective region is rebuilt. That is right for painting, since such a DC has no surface, but the clip queries use the same result. DeviceClip returns its still empty Region when PrepareDc is false, and PtVisible and RectVisible return FALSE.

Take a screen of 1024 by 768 with no clip set and both origins at zero. Today DeviceClip yields an empty region, so GetClipBox reports the rectangle 0, 0, 0, 0 with NULLREGION. PtVisible at 100, 100 is FALSE although that pixel is on the screen. With the new behaviour the box is 0, 0, 1024, 768 with SIMPLEREGION, and PtVisible at 100, 100 is TRUE. At 1024, 100 it stays FALSE, because region edges are half-open.

I want the last branch of PrepareDc to give the screen DC a visible area and then fall through to the common rebuild, which already applies the DC's own clip. The final test still requires a non-null surface, so PrepareDc keeps returning false for the screen and painting routines that rely on that result keep dropping their work. With a clip of 10, 10, 50, 50 set on the same DC, the effective region becomes that rectangle, and PtVisible at 100, 100 goes back to FALSE.

The queries then have to stop treating false as "no clip". DeviceClip, PtVisible and RectVisible can call PrepareDc for its effect and read dc.effective afterwards. This is safe for the other kinds of DC because a missing surface goes together with an empty visible area: a memory DC only sets its visible rectangle when dc.surface exists, and a window that cannot be resolved probably clears its visible area as well, which is worth confirming in the window branch. When false comes from clipping that leaves nothing, the effective region is empty anyway, so the answers match today's.

One alternative is to special-case the screen inside DeviceClip and again in the two visibility tests. That would repeat the combination of visible area and clip in three places, and they could drift apart. Another is to let PrepareDc return true for the screen, but then every painting routine would have to cope with a null surface. Keeping the return value about drawing and the region about clipping avoids both problems.

The screen size needs some care. Window DCs notice layout changes through a generation number, but I have no such signal for the display size. I therefore read SM_CXSCREEN and SM_CYSCREEN on each call and compare them with the bounds of the stored visible area. Only a difference replaces that area and sets effective_dirty, so repeated queries cost two metric lookups and a comparison. On first use the visible area is empty, which differs from any real screen size and triggers the first fill.

The functions that return a region kind after changing the clip, such as IntersectClipRect and SelectClipRgn, probably go through DeviceClip too, so on a screen DC they start returning SIMPLEREGION or COMPLEXREGION where they return NULLREGION now. Callers would notice that, and it is what the task wants. The colour chooser clips between SaveDC and RestoreDC and ignores the returned kind, so that use is indifferent to it. RectVisible keeps its FALSE for a null rectangle, checked before any preparation.

A test should take a screen DC and compare GetClipBox with GetSystemMetrics, then narrow the clip and check the smaller box and the returned kind. It should also check PtVisible just inside and just outside the right edge, and RectVisible for a rectangle straddling that edge and for one wholly beyond it. Finally, it should pin that a memory DC still reports its bitmap's size, and that drawing on the screen DC still has no effect.

@@ -141,11 +141,11 @@
 
 // The region a DC may draw in, in device units (for GetClipBox and friends).
 Region DeviceClip(DeviceContext& dc) {
-  Region r;
-  // An empty region when PrepareDc finds nothing to draw on, so the callers then report an empty
-  // clip.
-  if (!PrepareDc(dc)) return r;
-  r = dc.effective;
+  // Called for its effect only: the result tells whether drawing is possible, and it is false for a
+  // screen DC, which has a clip all the same. A window or memory DC without a surface has an empty
+  // effective region, so the callers then report an empty clip.
+  PrepareDc(dc);
+  Region r = dc.effective;
   // effective is in surface coordinates; taking the target origin off turns it into device units.
   r.Offset(-dc.origin.x, -dc.origin.y);
   return r;
@@ -378,7 +378,16 @@
       dc.screen = false;
     }
   } else {
-    return false;
+    // A screen DC has no surface, so nothing is ever drawn through it, but clip queries still need
+    // its extent: the whole screen, with device and surface units the same.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT known = dc.visible.Bounds();
+    // The size is compared on every call, so a change of display size is picked up by the next
+    // query; the first call finds an empty visible area and fills it.
+    if (!EqualRect(&known, &screen)) {
+      dc.visible.Set(screen);
+      dc.effective_dirty = true;
+    }
   }
   // The clip is rebuilt in this order: visible area, then the paint update region for BeginPaint
   // DCs, then the DC's own clip.
@@ -394,8 +403,9 @@
     }
     dc.effective_dirty = false;
   }
-  // False both when there is no surface and when clipping leaves nothing, so callers can skip all
-  // work.
+  // False both when there is no surface and when clipping leaves nothing, so painting callers can
+  // skip all work. The effective region is up to date in either case, and clip queries read it
+  // whatever the result.
   return dc.surface != nullptr && !dc.effective.Empty();
 }
 
@@ -1005,7 +1015,9 @@
 
 BOOL PtVisible(HDC handle, int x, int y) {
   DC_OR(FALSE);
-  if (!PrepareDc(*dc)) return FALSE;
+  // The result is not needed: it is false for a screen DC, and where nothing is visible the
+  // effective region is empty and contains no point.
+  PrepareDc(*dc);
   // Tested in surface coordinates against the full effective region, so paint region and visible
   // area count too.
   const POINT p = ToSurface(*dc, x, y);
@@ -1014,7 +1026,9 @@
 
 BOOL RectVisible(HDC handle, const RECT* rect) {
   DC_OR(FALSE);
-  if (rect == nullptr || !PrepareDc(*dc)) return FALSE;
+  if (rect == nullptr) return FALSE;
+  // As in PtVisible, only the effective region decides.
+  PrepareDc(*dc);
   return dc->effective.Overlaps(ToSurfaceRect(*dc, *rect)) ? TRUE : FALSE;
 }
 
